The module expansion tests spend avoidable work on their own scaffolding. Each pattern file for the probe comparison is produced by writing out a Python script and starting python3 to run it, so the test pays for an interpreter start per file and needs python3 installed. Smaller waste sits beside it: expected hex lines are built from one temporary string per byte, probe output and dumps are copied into streams only to be split, and pattern rows are copied needlessly. Cut this overhead. The pattern files must keep their exact layout, with a test that pins it, and existing checks must stay.

The expensive part of these tests that has nothing to do with the compiler is WritePlainTiff. It turns the cells into decimal text, pastes that text into a small Python program, writes the program to tiff.py, and then runs python3 through RunCommand so that pattern.tif appears. Each call therefore costs a shell, an interpreter start and the parsing of a generated script, all for a file whose size is the cell count plus 122 bytes.

The probe itself has to be a separate process, because comparing it with the in-process compile is the point of that test. The interpreter has no such reason to exist. It is only a way to pack a few integers, and it also makes python3 a requirement for a test that checks nothing about Python.

The format is simple enough to write directly. The script emits "II*" with a zero byte, the offset of the tag directory, the cells from the top row down, a count of nine tags, nine entries of twelve bytes, and a closing zero. The helpers put_u16 and put_u32 from kernel/model/bytes.h already write little-endian fields at a given offset, so I can size one byte vector up front and fill it in place.

One detail needs care. The script packs a type 3 value as a 16-bit number followed by a 16-bit zero, and a type 4 value as one 32-bit number. In little-endian order these give the same four bytes for any value that fits into 16 bits. The type 3 tags hold only 8 and 1, so a single put_u32 covers both types and the entry loop needs no branch.

I want the file to be byte for byte what the script produces, not merely another valid TIFF. The probe's reader may be particular about tags or about the place of the directory, and this is not the moment to find out. That is why I keep the same nine tags in the same order, the strip at offset 8 and the directory directly behind the cells, even where that puts it at an odd offset.

A 2 by 3 pattern with row 1 holding 19 and 20 and row 3 holding a single 9 shows the equivalence. The present code builds the cell text "9,0,0,0,19,20," and the script places the directory at 8 + 6 = 14. The new code starts from zeroed bytes, copies row 3 to offset 8 and row 1 to offset 8 + 2 * 2 = 12, and leaves the rest alone. The cells come out as 09 00 00 00 13 14 in hex, and the directory offset is again 14.

Rows that are not given stay zero in both versions, and rows numbered 0 or above the height are left out in both. The present loop gets this by looking up each y from height down to 1, while the new loop walks the given rows and skips those outside that range. I also limit the copy to the width, since the present std::copy relies on the caller never passing a row wider than the pattern.

The present helper also checks that the python3 command ends with status 0. That check goes away together with the command, but its purpose, noticing that the pattern file was not produced, should remain. I read the file back and compare its size with the number of bytes I meant to write, so a failed write still shows up next to its cause rather than later as a confusing probe error.

A size alone does not prove the layout, so I add a test that compares the whole file in hex for the small pattern above. It covers the header, the top row coming first, a missing row, a row shorter than the width, and every tag entry. Whoever touches the writer later then sees a wrong byte directly, instead of having to work it out from what the probe says.

The next cost is in SHex. It appends H({x}) for each byte, which makes a string from a one-element list every time just to add two characters. For the bytes 1 and 16 that is two temporary strings, "01" and "10", before the result reads "0110". HexOf allocates the result once at twice the byte count and writes the digits into place, giving the same "0110". The new layout test can use the same function on the file bytes.

ProbeLines and InProcessLines each copy a whole text into an istringstream and read it line by line into a string that is then copied again into the vector. AppendLines searches for the line ends in the text itself and constructs each line directly in the vector. SplitLines from the test environment is the obvious alternative, but it returns a vector of its own, whereas InProcessLines has to continue the list that begins with r.report. Appending suits both callers without that intermediate vector.

The splitting has to agree with std::getline in the corner cases. For "OK\nK 1\n" both give "OK" and "K 1", without an empty entry after the final line end. An empty line in the middle is kept as an empty string, a last line without a line end still counts, and an empty text gives no lines. The std::min against text.size() handles the case where find returns npos.

Pattern takes its rows by value and then copies the whole map into the closure through the [=] capture. The parameter is not used after that, so moving it into the closure is enough. The closure still owns its rows, which matters because it runs later, when Compile calls it. The saving is small, but it applies to every pattern these tests prepare and changes nothing the caller can observe.

None of this touches what the compile receives or what the tests expect of it. With the streams gone, <sstream> has no use left here, while <iterator> and <utility> come in for std::size and std::move. I name bytes.h directly because the writer now depends on it, rather than relying on programmodel.h to bring it along. I give no figure for the time saved, since I have not measured it; the certain part is that no interpreter is started any more.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kernel/model/bytes.h"
 #include "kernel/model/programmodel.h"
 #include "tests/kernel/compiler/compile_testing.h"
 #include "tests/support/recording_host.h"
@@ -21,7 +23,7 @@
 // Plane 0 of width x height with the given rows (others stay colour 0).
 std::function<void()> Pattern(uint16_t width, uint16_t height, Rows rows)
 {
-    return [=] {
+    return [width, height, rows = std::move(rows)] {
         ProgrammKopf.SetWidth(width);
         ProgrammKopf.SetHeight(height);
         BildEbene0.allocate(height);
@@ -30,6 +32,19 @@
         for (const auto& [row, cells] : rows)
             P_WritePatroneRow(row, cells.data(), static_cast<uint16_t>(cells.size()), 0);
     };
+}
+
+// Hex text of the bytes, lower-case as in the dump, filled in place.
+std::string HexOf(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex(2 * bytes.size(), '0');
+    size_t at = 0;
+    for (uint8_t x : bytes) {
+        hex[at++] = digits[x >> 4];
+        hex[at++] = digits[x & 15];
+    }
+    return hex;
 }
 
 // A scheme sequence line as the list stores it.
@@ -57,10 +72,7 @@
     u16(20, s.yOffsetFront);
     u16(22, s.yStartBack);
     u16(24, s.yOffsetBack);
-    std::string hex;
-    for (uint8_t x : b)
-        hex += H({x});
-    return hex;
+    return HexOf(b);
 }
 const std::string kEmptyS = SHex(S{});
 
@@ -298,34 +310,58 @@
 }
 
 namespace {
-// A plain TIFF of the cells, as python3 writes it: 8-bit samples, one strip,
-// the top row first.
+// A plain TIFF of the cells: little-endian, 8-bit samples, one strip with the
+// top row first, the tag directory behind it. Filled in memory, so that no
+// other program has to be started for a pattern file.
 std::string WritePlainTiff(uint16_t width, uint16_t height, const Rows& rows)
 {
-    std::string cells;
-    for (int y = height; y >= 1; --y) {
-        std::vector<uint8_t> row(width, 0);
-        auto it = rows.find(static_cast<uint16_t>(y));
-        if (it != rows.end())
-            std::copy(it->second.begin(), it->second.end(), row.begin());
-        for (uint8_t c : row)
-            cells += std::to_string(c) + ",";
-    }
-    const std::string file = TestHome() + "pattern.tif";
-    const std::string py = TestHome() + "tiff.py";
-    WriteTestFile(py, "import struct,sys\n"
-                      "w,h=" + std::to_string(width) + "," + std::to_string(height) + "\n"
-                      "data=bytes([" + cells + "])\n"
-                      "tags=[(256,4,1,w),(257,4,1,h),(258,3,1,8),(259,3,1,1),(262,3,1,1),(273,4,1,8),"
-                      "(277,3,1,1),(278,4,1,h),(279,4,1,len(data))]\n"
-                      "ifd=8+len(data)\n"
-                      "out=b'II*\\x00'+struct.pack('<I',ifd)+data+struct.pack('<H',len(tags))\n"
-                      "for t,ty,n,v in tags:\n"
-                      "    out+=struct.pack('<HHI',t,ty,n)+(struct.pack('<HH',v,0) if ty==3 else struct.pack('<I',v))\n"
-                      "out+=struct.pack('<I',0)\n"
-                      "open(sys.argv[1],'wb').write(out)\n");
-    EXPECT_EQ(RunCommand("python3 " + py + " " + file), 0);
-    return file;
+    struct Tag {
+        uint16_t id, type;  // type 3: 16-bit value, type 4: 32-bit value
+        uint32_t count, value;
+    };
+    constexpr size_t kCells = 8, kTagSize = 12;
+    const size_t cellBytes = size_t(width) * height;
+    const size_t directory = kCells + cellBytes;
+    const Tag tags[] = {
+        {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},
+        {259, 3, 1, 1},     {262, 3, 1, 1},      {273, 4, 1, uint32_t(kCells)},
+        {277, 3, 1, 1},     {278, 4, 1, height}, {279, 4, 1, uint32_t(cellBytes)},
+    };
+
+    // Tag count before the entries, the offset 0 of no further directory after.
+    std::vector<uint8_t> file(directory + 2 + kTagSize * std::size(tags) + 4, 0);
+    uint8_t* out = file.data();
+    out[0] = out[1] = 'I';
+    put_u16(out, 2, 42);
+    put_u32(out, 4, uint32_t(directory));
+    for (const auto& [y, cells] : rows) {
+        if (y < 1 || y > height)
+            continue;
+        std::copy_n(cells.begin(), std::min<size_t>(cells.size(), width), out + kCells + size_t(height - y) * width);
+    }
+    put_u16(out, directory, uint16_t(std::size(tags)));
+    size_t off = directory + 2;
+    for (const Tag& t : tags) {
+        put_u16(out, off, t.id);
+        put_u16(out, off + 2, t.type);
+        put_u32(out, off + 4, t.count);
+        put_u32(out, off + 8, t.value);  // a 16-bit value is followed by zeros
+        off += kTagSize;
+    }
+
+    const std::string path = WriteTestFile(TestHome() + "pattern.tif", std::string(file.begin(), file.end()));
+    EXPECT_EQ(ReadTestFile(path).size(), file.size()) << path;
+    return path;
+}
+
+// Appends the lines of text, without their "\n", to lines.
+void AppendLines(const std::string& text, std::vector<std::string>& lines)
+{
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        lines.emplace_back(text, from, end - from);
+        from = end + 1;
+    }
 }
 
 std::vector<std::string> ProbeLines(const std::string& args)
@@ -333,23 +369,38 @@
     std::string out;
     RunCommand(ToolsFolder() + "kernel_probe compile " + args + " 2>/dev/null", &out);
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    AppendLines(out, lines);
     return lines;
 }
 
 std::vector<std::string> InProcessLines(const Result& r)
 {
     std::vector<std::string> lines = r.report;
-    std::istringstream in(r.dump);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    AppendLines(r.dump, lines);
     return lines;
 }
 }  // namespace
+
+TEST(ModuleExpansion, ThePatternFileHoldsTheTopRowFirst)
+{
+    // Row 2 is not given and row 3 is shorter than the pattern: both are
+    // filled up with colour 0.
+    const std::string bytes = ReadTestFile(WritePlainTiff(2, 3, {{1, {19, 20}}, {3, {9}}}));
+    EXPECT_EQ(HexOf(std::vector<uint8_t>(bytes.begin(), bytes.end())),
+              "49492a000e000000"          // the directory begins at 14
+              "090000001314"              // rows 3, 2, 1
+              "0900"                      // nine tags
+              "000104000100000002000000"  // width
+              "010104000100000003000000"  // height
+              "020103000100000008000000"  // bits per sample
+              "030103000100000001000000"  // no compression
+              "060103000100000001000000"  // 0 is black
+              "110104000100000008000000"  // the strip begins at 8
+              "150103000100000001000000"  // samples per pixel
+              "160104000100000003000000"  // rows per strip
+              "170104000100000006000000"  // bytes of the strip
+              "00000000");
+}
 
 TEST(ModuleExpansion, TheProbeWithAPatternFileGivesTheSameOutput)
 {
